Test scripts can only play the engine's part partway. They can have the engine side fire onInt, and onObject with its own owner as the argument, but not onVoid or onText, and they cannot pass another object or nil to onObject's handlers. destroyTestObject deletes the object without telling its handlers, so scripts cannot exercise an owner's last firing or the engine watches that a script's removeAll must leave connected. Lua tests should be able to drive all of this, because real scripts meet these situations in the game. The existing script functions must keep working as they do.

TestObject has four notifications, and the registration shows each of them to scripts as a property. The engine side is thinner: fireInt and fireObject are the only helpers that notify from C++, so onVoid and onText can only be fired by a script's own notify. The two kinds of firing follow different rules. An error in a handler is logged and the remaining slots go on when the engine fires, whereas a firing by a script skips the remaining slots and hands the error back to that script. For onVoid and onText, a Lua test can therefore reach only the second rule.

fireObject has a narrower gap. It calls onObject.notify(object, value), so the argument is always the owner itself. A handler that confused the sender with the argument would still look right, and a Lua test has no way to see a null engine pointer arrive from an engine firing.

The larger gap is destruction. destroyTestObject records the cause, erases the object from liveObjects and deletes it. No notification fires on the way, so a script only ever sees an object that is alive or one that is completely gone. The engine has a state in between: an owner that is going fires once more, scripts that reach for it already find it deleted, and the notification accepts no new script function. Handlers that run in that state are easy to get wrong, so the test objects should be able to produce it.

I add fireVoid and fireText next to the existing helpers, with script names that follow the FromEngine pattern. For onObject I add a separate function, fireOtherObject, and do not overload fireObjectFromEngine. An overload would be told apart only by its argument count, and a test that left out an argument would silently run a different case. The separate name also leaves the existing two-argument call exactly as it is.

For destruction I write destroyAnnounced as a second function and leave destroyTestObject alone. Existing scripts probably rely on its silent, immediate deletion, and making it fire onVoid would run handlers they do not expect. TestObject has no notification reserved for destruction, and adding one would mean changing the class, so onVoid plays that role. It suits the job because it has no arguments: nothing has to turn the dying object into a script value while it already counts as deleted.

The order inside destroyAnnounced matters. The cause is recorded first, so that a handler touching the object gets the real reason in the log. The object then leaves liveObjects, and a DeadForScripts scope covers onVoid.notifyLast(). The scope has its own block because its destructor still needs the object, so it must end before the delete. A handler that calls either destroy function on the same object is refused by the pointer check, so the object cannot be deleted twice that way. As with destroyTestObject, the function is meant for objects that the scripts created, since it ends in a plain delete.

I also expose the last firing on its own, as fireLastVoid. With the announced destruction the object is gone as soon as the call returns, so a test cannot look at the closed notification afterwards. With fireLastVoid the object stays alive, and a script can check that a later onVoid:add raises an error. A handler can also connect a watch during that firing and see it called in the same delivery.

Watches need a visible effect before Lua can test them. watchVoid connects one with addWatch and adds one to the value of a second TestObject each time it is called. A counter in a global would need resetting between tests, and a map keyed by address could mix up a freed object with a new one at the same address. The counter object avoids both problems. The lambda keeps it as a LuaCheckedPtr and asks isAlive before touching it, so a script may destroy the counter first; isAlive is also quiet, whereas get would write log rows for a dead counter.

Take an object with one watch, a counter created with value 0, and a script that calls object.onVoid:removeAll() and then destroys the object. Today such a script cannot connect the watch at all, and destroyTestObject(object, "test") calls no slot. With the new functions, watchVoidFromEngine(object, counter), the same removeAll and destroyTestObjectAnnounced(object, "test") leave counter:getValue() at 1. For onObject, fireObjectFromEngine(a, 0.5) still hands the handler a and 0.5, while fireOtherObjectFromEngine(a, nil, 0.5) hands it nil and 0.5.

Lua tests should pin down a few things. After an error in the first onVoid handler, a second handler still runs under fireVoidFromEngine. During an announced destruction, a handler that calls object:getValue() gets the deleted-object error, and adding to a kept onVoid value is refused. The watch should count exactly one call across removeAll and the last firing, and a destroyed counter should cause no failure. The existing registrations keep their names and functions, so current scripts need no change, and I update the opening comment because its list of functions would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Script face of the test objects: CreateTestObject, destroyTestObject, fireFromEngine and the
-// class TestObject with its notifications, registered the way engine families register theirs.
+// Script face of the test objects: CreateTestObject, the silent and the announced destruction
+// (destroyTestObject, destroyTestObjectAnnounced), the firings and the watch that the engine makes
+// (the ...FromEngine functions) and the class TestObject with its notifications, registered the
+// way engine families register theirs.
 #include "scripting/TestBindings.h"
 
 #include <set>
@@ -34,16 +36,42 @@
     return LuaCheckedPtr<TestObject>(object);
 }
 
-// Destroys the object now, recording why (as the entity manager does with the call stack).
+// Destroys the object now, recording why (as the entity manager does with the call stack). None
+// of its handlers is called: destroyAnnounced below is the destruction that they hear of.
 void destroyTestObject(TestObject* object, const std::string& cause) {
     setDeletionCause(object, cause);
     liveObjects().objects.erase(object);
     delete object;
 }
 
+// Destroys the object the way an owner announces its end, onVoid standing in for onDestroy: it
+// fires for the last time while scripts that reach for the object already find it deleted. For
+// objects the scripts created, like destroyTestObject.
+void destroyAnnounced(TestObject* object, const std::string& cause) {
+    setDeletionCause(object, cause);
+    liveObjects().objects.erase(object);
+    {
+        // Ends before the delete: its destructor still needs the object.
+        const DeadForScripts dead(object);
+        object->onVoid.notifyLast();
+    }
+    delete object;
+}
+
 // Fires the object's notifications from C++, as the engine does during a frame.
 void fireInt(TestObject* object, int value) { object->onInt.notify(value); }
+void fireVoid(TestObject* object) { object->onVoid.notify(); }
+void fireText(TestObject* object, const std::string& text) { object->onText.notify(text); }
 void fireObject(TestObject* object, float value) { object->onObject.notify(object, value); }
+
+// Fires onObject with an argument that is not its owner; nil reaches the handlers as nil.
+void fireOtherObject(TestObject* object, TestObject* argument, float value) {
+    object->onObject.notify(argument, value);
+}
+
+// The last firing of onVoid with the object left alive, so that a script can look at the closed
+// notification afterwards.
+void fireLastVoid(TestObject* object) { object->onVoid.notifyLast(); }
 
 LuaCheckedPtr<TestObject> sameObject(TestObject* object) { return LuaCheckedPtr<TestObject>(object); }
 
@@ -56,6 +84,17 @@
         return d;
     }();
     return descriptor;
+}
+
+// Connects an engine watch to the object's onVoid, the kind of slot that a script's removeAll
+// leaves connected. Each call of it adds one to the counter's value while the counter lives.
+void watchVoid(TestObject* object, TestObject* counter) {
+    const LuaCheckedPtr<TestObject> checked(counter);
+    object->onVoid.addWatch([checked] {
+        if (!checked.isAlive()) return;
+        TestObject* target = checked.rawPointer();
+        target->setValue(target->getValue() + 1);
+    });
 }
 
 void registerTestBindings(lua_State* L) {
@@ -71,8 +110,14 @@
             .property("onObject", &checkedMember<&TestObject::onObject>),
         def("CreateTestObject", &createTestObject),
         def("destroyTestObject", &destroyTestObject),
+        def("destroyTestObjectAnnounced", &destroyAnnounced),
         def("fireIntFromEngine", &fireInt),
+        def("fireVoidFromEngine", &fireVoid),
+        def("fireTextFromEngine", &fireText),
         def("fireObjectFromEngine", &fireObject),
+        def("fireOtherObjectFromEngine", &fireOtherObject),
+        def("fireLastVoidFromEngine", &fireLastVoid),
+        def("watchVoidFromEngine", &watchVoid),
         def("sameTestObject", &sameObject),
         def("testDescriptor", &testDescriptor)
     ];
